On the cut-off marks and weightings screen, a degree, university or document name that is wider than its list is drawn cut, and resting the pointer on it shows nothing more. Universities and documents are the worst case, because similar names often differ only at the end. When the pointer is over a row of the threshold listing, the university detail or the document list, the screen should offer that row's full name as a hint. There should be no hint away from the rows, and none left over once a list has been refilled.

The screen has three lists that show names: L with the degrees, listCalc with the universities of the chosen degree, and ListUnis with the weighting documents. Their columns have a fixed size. LClick gives listCalc the widths 300 and 40, so a long university name probably does not fit at the usual letter size. A degree name can run to 60 characters, and a file name can be as long as the person who saved it liked.

For degrees there is already a way round this, because LClick copies fila.nombre into LabelCorte3. A university gets no such label: its name goes into column 0 of listCalc and nowhere else in that handler. The same holds for ListUnis, where MostrarPonderacion adds each name from pdfs_ as an item and resets the selection. A user who cannot read the end of a document name has to open the document to find out which one it is.

The form library already provides what is needed. Every control has a Hint string and the onMouseMove and onMouseLeave events. StringGrid can turn a point into a cell with MouseToCell, and ListBox can do the same with ItemAtPos. I can therefore set Hint to the text of the row under the pointer. Making the columns wider is the other obvious route, but the two grids share the window side by side, and some name would still be too long. Wrapping would break the fixed row height.

I considered giving the hint only when the name is really cut. That means measuring the text with the font used for drawing, and an estimate from the number of letters would be wrong in both directions. A hint that repeats a short name does little harm, while a missing hint on a cut name defeats the purpose, so every row gets one. In the grids, either column gives the name from column 0, because a count or a mark is only useful together with the name it belongs to.

Two overloads of PistaDeFila do the lookup, one per kind of list, and the small template ConectarPista attaches both events. The lambdas hold a reference to the control. That is safe because the form owns its components and each handler is stored in the very control it refers to. These are free functions in an unnamed namespace, since they need nothing from TForm6 and the class declaration can stay as it is.

Suppose listCalc shows "Universidad Politécnica de Cataluña" in row 2 and the pointer moves over that row. Today no handler reacts and Hint stays empty. With the change, MouseToCell gives row 2, CellText(0, 2) returns the name, and Hint holds it whole. For ListUnis with "b.PDF" as its first item, a point on that item gives index 0 and the hint "b.PDF". A point below the last item gives -1, so Hint becomes empty again.

The case that is easy to miss is a refill while the pointer stays still. With the keyboard, a user can choose another threshold or another degree while the pointer rests on a list, and no move event arrives to correct the hint. Umbral therefore clears the hints of L and listCalc, LClick clears the one of listCalc before writing the new detail, and MostrarPonderacion clears the one of ListUnis when it reads the folder again. Scrolling with the wheel can also bring another row under a still pointer. There the hint catches up at the next movement, which I accept. Whether the desktop backend refreshes a visible hint when its text changes inside the same control still has to be checked by hand.

A test can call onMouseMove with a point taken from CellRect or ItemRect and compare Hint with the row's text, then use a point outside the rows and expect an empty string. It should also set a hint, press another threshold and expect both grid hints to be empty, and do the same for LClick and MostrarPonderacion. The existing university test calls LClick, ListUnisDblClick and the two close handlers directly. The detail rows and the document names are filled exactly as before, so those calls should give the same results.

@@ -8,6 +8,31 @@
 
 using namespace pantallas;
 namespace g = globales;
+
+namespace {
+
+// The hint of a list is the whole name of the row under the pointer, because a name wider than its
+// column is drawn cut. Away from the rows there is no hint.
+void PistaDeFila(ui::StringGrid& rejilla, int x, int y) {
+    int col = -1, fila = -1;
+    const bool sobre = rejilla.MouseToCell({x, y}, col, fila);
+    // Either column gives the name, which both grids keep in column 0.
+    rejilla.Hint = sobre && fila >= 0 && fila < rejilla.RowCount() ? rejilla.CellText(0, fila) : std::string();
+}
+
+void PistaDeFila(ui::ListBox& lista, int x, int y) {
+    const int i = lista.ItemAtPos({x, y});
+    lista.Hint = i >= 0 && i < lista.Count() ? lista.Items[static_cast<std::size_t>(i)] : std::string();
+}
+
+// The handlers live in the control they refer to, so the reference is good as long as they are.
+template <class Lista>
+void ConectarPista(Lista& lista) {
+    lista.onMouseMove = [&lista](ui::Shift, int x, int y) { PistaDeFila(lista, x, y); };
+    lista.onMouseLeave = [&lista](ui::Shift, int, int) { lista.Hint.clear(); };
+}
+
+}  // namespace
 
 // The order matters: the layout comes first, then the handlers, then FormCreate, which sets the
 // texts and hides both panels. A new form therefore shows neither panel until MostrarCorte or
@@ -73,6 +98,10 @@
     ListUnis.onDblClick = [this] { ListUnisDblClick(); };
     BotCerrar3.onClick = [this] { BotCerrar3Click(); };
     Botcerrar4.onClick = [this] { Botcerrar4Click(); };
+    // Names that do not fit their list are read in full in its hint.
+    ConectarPista(L);
+    ConectarPista(listCalc);
+    ConectarPista(ListUnis);
 }
 
 void TForm6::FormCreate() {
@@ -129,6 +158,8 @@
     // Without its folder the list would stand empty with no reason given.
     if (std::error_code ec; !std::filesystem::is_directory(CarpetaPdf(), ec)) g::Avisar(g::MensajeFaltaFichero("pdf/"));
     ListUnis.Clear();
+    // The pointer may be resting on the list: its hint named a row of the old contents.
+    ListUnis.Hint.clear();
     // ListUnis is filled from pdfs_ in the same order, so list row i is pdfs_[i].
     for (const auto& n : pdfs_) ListUnis.Add(n);
     ListUnis.ItemIndex = -1;
@@ -142,6 +173,9 @@
     listCalc.SetRowCount(0);
     LabelCorte3.Caption.clear();
     LabelLeyenda.Caption.clear();
+    // Nor a hint: with the keyboard the listing changes while the pointer rests on a grid.
+    L.Hint.clear();
+    listCalc.Hint.clear();
     LabelMasde.Caption = boton[i]->Caption;
     lista_ = corte::GradosConCorte(corte::kUmbrales[i]);
     L.Show();
@@ -165,6 +199,8 @@
     const auto& fila = lista_.filas[static_cast<std::size_t>(r)];
     LabelCorte3.Caption = fila.nombre;
     const auto detalle = corte::DetalleDeCorte(fila);
+    // The hint named a university of the previous detail.
+    listCalc.Hint.clear();
     listCalc.Show();
     listCalc.ColWidths = {300, 40};
     listCalc.SetRowCount(static_cast<int>(detalle.size()));
